When a case in the ParseRules table test goes wrong, the output is hard to act on. The trace gives the same source line for every case. A wrong success or failure ends the test, so later cases do not run. A message mismatch does not print the text that was expected. A failing run should point to each failing case and state what was wanted.

The loop runs each PolicyCase under SCOPED_TRACE(c.policy). That macro records the file and line where it is written, so every case reports the same line inside the loop, and only the policy text tells the cases apart. This is weak when the policy is empty or blank, or when two policies look much alike. The reader then has to search the table for the text, which may also carry escapes that look different in the source.

The second weakness is in the two ASSERT checks. A fatal assertion returns from the test body, so the first case whose read succeeds or fails against expectation hides all the cases after it. A change in the parser may well break several cases together, and their pattern is often the best clue to the cause. The third weakness is the substring check: EXPECT_NE on find prints two positions and then the actual message, but it does not print the value of errorHas.

I let gives and fails take a std::source_location as a defaulted last parameter. A default argument of current() is evaluated where the function is called, so each case records its own place and the existing calls stay as they are. The loop then builds a testing::ScopedTrace from that file and line, which is the class that googletest offers for this purpose. A running index would be cheaper, but someone would have to count entries to use it. A name for every case would mean writing a label on each call. For a call that spans several lines, the compiler probably decides which of them is reported, and any of them is close enough. Since line() is unsigned and ScopedTrace takes an int, a cast makes the conversion explicit.

For the early exit, I compare got.has_value() with c.ids.has_value() first, report a mismatch with ADD_FAILURE and continue. The test still fails in exactly those situations, and *got or got.error() is still read only when it is there. Changing ASSERT to EXPECT alone would be wrong, because the lines below would then use a value or an error that does not exist. The includes for std::optional and std::source_location belong in this file too, since it names both types directly.

Suppose a case wants the ids "b" and "a" but the read fails. Today the output holds the error text and the policy, and the test stops there. With the change it says want ["b", "a"], the read failed, followed by the error text, under the line of that case, and the next case runs. If a failure should mention "priority" but the message is "bad value", today's output shows only "bad value" beside the two positions. The new output reads want "priority" in the message: bad value. The conditions being checked stay the same, so the table itself needs no new cases.

@@ -2,6 +2,8 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
   std::string policy;
   std::optional<Ids> ids;  // none: the read fails
   std::string errorHas;    // for a failure: a part of the message, if any is worth checking
+  std::source_location where;  // where the case is written, for the trace
 };
 
-PolicyCase gives(std::string policy, Ids ids) { return {std::move(policy), std::move(ids), ""}; }
-PolicyCase fails(std::string policy, std::string errorHas = "") {
-  return {std::move(policy), std::nullopt, std::move(errorHas)};
+PolicyCase gives(std::string policy, Ids ids, std::source_location where = std::source_location::current()) {
+  return {std::move(policy), std::move(ids), "", where};
+}
+PolicyCase fails(std::string policy, std::string errorHas = "",
+                 std::source_location where = std::source_location::current()) {
+  return {std::move(policy), std::nullopt, std::move(errorHas), where};
 }
 
 TEST(ParseRules, ReadsAssetIdsOrFailsTheWholeRead) {
@@ -110,15 +116,21 @@
   };
 
   for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.policy);
+    const testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()), c.policy);
     auto got = agent::ParseRules(c.policy);
+    if (got.has_value() != c.ids.has_value()) {
+      // Go on with the next case, so that one run names every case that fails.
+      ADD_FAILURE() << (got ? fmt::format("read {}, want an error", *got)
+                            : fmt::format("want {}, the read failed: {}", *c.ids, got.error().Plain()));
+      continue;
+    }
     if (c.ids) {
-      ASSERT_TRUE(got.has_value()) << got.error().Plain();
       EXPECT_EQ(*got, *c.ids);
     } else {
-      ASSERT_FALSE(got.has_value()) << fmt::format("{}", *got);
-      EXPECT_FALSE(got.error().Plain().empty());
-      EXPECT_NE(got.error().Plain().find(c.errorHas), std::string::npos) << got.error().Plain();
+      const std::string message = got.error().Plain();
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(c.errorHas), std::string::npos)
+          << fmt::format("want \"{}\" in the message: {}", c.errorHas, message);
     }
   }
 }
